The extraction fuzzer unpacks each input only once, into a client folder that does not exist yet, and ignores whether that worked. So it never exercises an update over an installed client, and it cannot notice a failed release that damages what was there.

Each input should also be applied as an update over an installed client with outdated files and a file of the user's own. A release that fails must leave the client folder's content as it was, except where its journal stays behind. An update that succeeds after a successful install must restore the outdated files and keep the user's file.

In the present code, runOne writes the input to the archive path, stages and commits it once, runs checkNothingEscaped and checkClientDir, and removes the client folder. Because that folder is removed at the end of every input, the extraction always starts without one. The empty third argument to stageArchive also means there is never a kept archive.

That leaves much of an update out of reach. Staging compares files on disk with the entries, leaves equal ones alone, changes only the bits of others, and replaces the rest while commitRelease keeps the old file aside. With no client folder there is nothing to compare with, apart from what the archive itself creates.

The second weakness is that the final value of status is dropped. It decides whether syncFiles and commitRelease run, but no check afterwards looks at it. The contract of stageArchive says that on failure nothing is left behind and the client folder is as it was. commitRelease promises the old folder again when a change fails and is undone. The fuzzer breaks neither promise on purpose, but it would not notice if the launcher did.

So I want two runs for each input: first an install into nothing, as today, then an update over an installed client. The steps around one extraction become release, which takes the kept archive's path and returns whether the status was ok. runOne calls it twice and keeps the removal of the client folder at its end.

The obvious alternative is to split the input into two archives, an old one and a new one. That would reach the removal of files that a release no longer has, but it would change what the input bytes mean, so every saved archive or crash input would turn into something else. Using the previous input as the installed release is worse, because a crash would then depend on the order of inputs and could not be replayed from one file. I keep the input as one plain archive and derive the installed client from its own first run.

Running the same archive again over an untouched tree would mostly find equal files, so the client has to be made outdated. makeOutdated walks the installed files in name order and appends "old" to every second one, starting with the first. Appending always changes the size, so the new bytes can never equal the installed ones. The files in between keep their bytes, so staging still meets the unchanged case too. A std::map gives the name order, which makes the choice the same on every replay.

Many inputs will fail the first run and leave nothing to make outdated. makeOutdated therefore also adds a file called "own notes.txt", unless the archive installed something of that name. This way even a hopeless archive is applied over a client folder that has something to lose.

To compare folders I need a description of their content. treeOf maps each relative path either to "folder" or to the file's size and a hash of its bytes. Holding the bytes themselves would be simpler, but a small archive can inflate to a lot, and several trees are alive at once. With the hash, only one file is in memory at a time. A missing folder and an empty one give the same empty tree, which is deliberate: the check is about content, and I do not want it to depend on whether an empty top folder survives a failed first install.

The failure check belongs after the inner block, because StagedRelease removes its temporary files in its destructor. Comparing inside the block would report files that are about to go. There is one legitimate exception: when even an undo fails, commitRelease leaves the journal for the next start. release skips the comparison if the journal is there, and removes any older journal before it begins, so that one run cannot excuse the next.

What may be demanded after a successful update needs care. I do not compare the whole tree with the first install. An archive might name one file twice, and then an unchanged file could match the later entry while the earlier one is staged over it. Whether the launcher rules that out still has to be checked. For the outdated files the question hardly arises: their bytes differ from what the last entry left, so that entry is staged again and probably still wins. The user's own file is in no entry if the first install succeeded without creating it. These are the files in wanted, and they are checked only if both runs succeeded.

Passing the input as its own kept archive makes staging read it in that role as well. Since both lists are the same, no file of the client is due for removal, which is what makes the demand on "own notes.txt" sound. Removal by the kept archive stays untested by this design, and I accept that in exchange for an unchanged input format.

Permission bits matter more than before. makeRemovable opens up only folders, which is enough for deleting, but now the files must be read for the hash and written to be made outdated. An archive may record bits that forbid both to a user who is not root. The function becomes makeAccessible and also gives files read and write permission for the owner. It still runs after checkClientDir, whose comment says it allows only real folders and regular files, so chmod should never follow a link. As a side effect, the update meets files whose bits differ from the recorded ones. treeOf leaves bits out, since the fuzzer changes them itself.

Take an empty input first. Today staging fails, the status is discarded, and the checks look at a client folder that was never there. With two runs, the first fails and the tree is empty before and after. Then "own notes.txt" is created with the 3 bytes "old", the second run fails as well, and the tree must still hold exactly that one file of 3 bytes with the same hash. If staging had deleted or altered it, the fuzzer would abort with the status text.

Now take a valid archive with client.exe of 10 bytes and data.bin of 20 bytes, assuming client.exe is the program the launcher requires. Today both are written once and the folder is removed. With two runs, client.exe grows to 13 bytes, data.bin stays at 20, and the own file is added. After a successful update client.exe must be back at its 10 original bytes, and the own file must still hold "old". The price is a second extraction and several readings of the tree per input, so fewer inputs run per second, which I think is worth it for a path that handles an installed client. Seeds worth keeping are these two, plus an archive whose last entry is corrupt, since there staging may already have written files when it fails.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the client archive. Whatever they
 // hold, the extraction may only create folders and regular files inside the
-// client folder; anything else aborts, which libFuzzer reports as a crash.
+// client folder. A release that fails must leave the client folder's content
+// as it was, and an update must restore outdated files and keep the user's
+// own. Anything else aborts, which libFuzzer reports as a crash.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +78,34 @@
   }
   check(ec, "cannot list " + dir.string());
   return names;
+}
+
+// What a folder holds: the relative path of everything below it, with
+// kFolder for a folder and describe() of its bytes for a file.
+using Tree = std::map<std::string, std::string>;
+const char kFolder[] = "folder";
+
+// Instead of the bytes themselves: a small archive can inflate to a lot.
+std::string describe(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>()(bytes));
+}
+
+// A missing folder counts as an empty one.
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return tree;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  check(ec, "cannot list " + dir.string());
+  for (; it != end; it.increment(ec)) {
+    const bool folder = fs::is_directory(it->symlink_status(ec));
+    check(ec, "cannot stat " + it->path().string());
+    tree[it->path().lexically_relative(dir).string()] =
+        folder ? std::string(kFolder) : describe(readAll(it->path()));
+  }
+  check(ec, "cannot list " + dir.string());
+  return tree;
 }
 
 // Makes `dir` the working folder until the object goes.
@@ -133,9 +165,71 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
+  // Applies the input twice: as a first install, then as an update over an
+  // installed client, with the input as its own kept archive.
   void runOne(const uint8_t* data, size_t size) {
+    const fs::path clientDir = work_ / kClientDir;
+    writeAll(work_ / kArchive, data, size);
+    const bool installed = release("", data, size);
+    const Tree wanted = makeOutdated(clientDir);
+    const bool updated = release(kArchive, data, size);
+    if (installed && updated) {
+      const Tree now = treeOf(clientDir);
+      for (const auto& [name, content] : wanted) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != content)
+          fail("wrong after the update: " + name);
+      }
+    }
+    std::error_code ec;
+    fs::remove_all(clientDir, ec);
+    check(ec, "cannot remove the client folder");
+  }
+
+ private:
+  // Turns what the first install left into a client that needs an update:
+  // every second file gets other bytes, and a file of the user's own is
+  // added. Returns what a successful update must leave of these files.
+  static Tree makeOutdated(const fs::path& clientDir) {
+    const std::string ownFile = "own notes.txt", old = "old";
+    std::error_code ec;
+    fs::create_directory(clientDir, ec);
+    check(ec, "cannot create the client folder");
+    const auto append = [&](const std::string& name) {
+      std::ofstream out(clientDir / name, std::ios::binary | std::ios::app);
+      out << old;
+      out.close();
+      if (!out) fail("cannot write " + name);
+    };
+    const Tree installed = treeOf(clientDir);
+    Tree wanted;
+    bool change = true;
+    for (const auto& [name, content] : installed) {
+      if (content == kFolder) continue;
+      if (change) {
+        append(name);
+        wanted[name] = content;
+      }
+      change = !change;
+    }
+    if (installed.count(ownFile) == 0) {
+      append(ownFile);
+      wanted[ownFile] = describe(old);
+    }
+    return wanted;
+  }
+
+  // Stages and commits the archive over the client folder as it is, and
+  // checks what that left. Returns whether the release was put in place.
+  bool release(const char* keptArchive, const uint8_t* data, size_t size) {
     const fs::path archive = work_ / kArchive, clientDir = work_ / kClientDir;
-    writeAll(archive, data, size);
+    const fs::path journal = root_ / "record" / launcher::kJournalFileName;
+    // One that an earlier run left says nothing about this one.
+    std::error_code ec;
+    fs::remove(journal, ec);
+    check(ec, "cannot remove the journal");
+    const Tree before = treeOf(clientDir);
+    launcher::Status status;
     {
       // Relative paths, as the launcher uses them; only for the extraction,
       // since libFuzzer reads and writes its own files relative to where it
@@ -143,13 +237,13 @@
       WorkingDir in(work_);
       // Both phases, on two workers, so that the fuzzer reaches the
       // segments' code and the hand-over between threads; the record lies
-      // in a folder of its own, replaced by the next input's run.
+      // in a folder of its own, replaced by the next run.
       std::ostringstream out;
       launcher::StagedRelease staged;
       launcher::StageOptions options;
       options.workers = 2;
-      launcher::Status status = launcher::stageArchive(kArchive, kClientDir, "",
-                                                       out, &staged, options);
+      status = launcher::stageArchive(kArchive, kClientDir, keptArchive, out,
+                                      &staged, options);
       if (status.ok()) status = launcher::syncFiles(staged.tempPaths());
       if (status.ok())
         status = launcher::commitRelease(&staged, "fuzz",
@@ -157,13 +251,14 @@
     }
     checkNothingEscaped(archive, data, size);
     checkClientDir(clientDir);
-    makeRemovable(clientDir);
-    std::error_code ec;
-    fs::remove_all(clientDir, ec);
-    check(ec, "cannot remove the client folder");
-  }
-
- private:
+    makeAccessible(clientDir);
+    // The journal stays only when a change could not be undone.
+    if (!status.ok() && !fs::exists(journal, ec) &&
+        treeOf(clientDir) != before)
+      fail("a failed release changed the client folder: " + status.text());
+    return status.ok();
+  }
+
   void checkNothingEscaped(const fs::path& archive, const uint8_t* data,
                            size_t size) const {
     if (namesIn(root_) != std::set<std::string>{"work", "canary", "record"})
@@ -203,9 +298,10 @@
     check(ec, "cannot list the client folder");
   }
 
-  // Archives may record permission bits that leave a folder unwritable; a
-  // fuzzer that is not run as root could then not clear it.
-  static void makeRemovable(const fs::path& dir) {
+  // Archives may record permission bits that leave a folder unwritable or a
+  // file unreadable; a fuzzer that is not run as root could then neither
+  // compare nor clear them. Only after checkClientDir: chmod follows links.
+  static void makeAccessible(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
     if (chmod(dir.c_str(), S_IRWXU) != 0) failCall("chmod", dir);
@@ -213,9 +309,10 @@
     check(ec, "cannot list " + dir.string());
     for (; it != end; it.increment(ec)) {
       check(ec, "cannot list " + dir.string());
-      // Before the iterator descends into it.
-      if (fs::is_directory(it->symlink_status(ec)) &&
-          chmod(it->path().c_str(), S_IRWXU) != 0)
+      const bool folder = fs::is_directory(it->symlink_status(ec));
+      check(ec, "cannot stat " + it->path().string());
+      // A folder before the iterator descends into it.
+      if (chmod(it->path().c_str(), folder ? S_IRWXU : S_IRUSR | S_IWUSR) != 0)
         failCall("chmod", it->path());
     }
     check(ec, "cannot list " + dir.string());
